At fractional display scales, the conversion from logical coordinates to image pixels can be one pixel off although the coordinate lies exactly on a pixel boundary. With 1000 units shown by 1150 pixels, position 100 is pixel 115, yet the selection starts at 114, and the magnifier and the colour picker centre on 114 as well. With 1100 pixels, a selection from 0 to 50 gains an extra column. Selection rectangles, the magnifier's centre and picked colours should respect such boundaries, because screenshots and picked colours must be pixel-accurate. Clamping, one-pixel results for zero-size selections and transparent cells outside the image should stay.

The conversion in `logicalToPixelRect` first computes a scale per axis, `sx = imageWidth / w.width()` and the matching `sy`, and then multiplies each offset by it. The left and top edges are floored and the right and bottom edges are ceiled. Both pixel grabbers compute the top left corner of their grid in the same manner: divide once, multiply the cursor offset by the quotient, floor, and subtract `grid / 2`.

The weakness is the stored quotient. A scale such as 1.15 or 1.1 has no exact double, so `sx` already carries a small error before it is used. For most positions this error is harmless, because floor and ceil only react near an integer. A logical coordinate that falls exactly on a pixel boundary is the bad case, since the tiniest error there decides between two pixels.

Take a workspace 1000 units wide at x 0 and an image 1150 pixels wide. The double nearest to 1.15 lies slightly below it, and multiplying it by 100 gives about 114.99999999999999. A selection that starts at 100 therefore gets `left` 114, although 100 units are exactly 115 pixels. If the offset is multiplied by 1150 first, the product is 115000, and dividing by 1000 gives exactly 115, so the floor is right.

The opposite error shows at the far edge. With 1100 pixels over the same 1000 units, the double for 1.1 lies slightly above it, and 50 times that value is about 55.00000000000001. The ceil turns this into 56, so a selection with x 0 and width 50 covers pixels 0 to 55. Computing 50 * 1100 / 1000 gives 55, and the selection covers pixels 0 to 54, which is the set it really touches.

The colour picker even disagrees with itself. Its origin uses `(cursor.x() - reference.x()) * sx`, while the lookup into the frozen image uses `frozenWidth * (lx - w.x()) / w.width()`, which multiplies first. In the 1150 pixel example with a cursor at 100 and a grid of 1, the origin is 114. The cell centre 114.5 then maps back to about 99.57, and the lookup correctly finds pixel 114 for it. So the lookup is sound, but it is asked for the wrong cell, and the neighbouring pixel's colour is picked.

Adding a small epsilon before the floor and the ceil would be the shorter remedy, but I do not want it. An epsilon has to suit every image size, and it would drop a pixel that a selection touches by less than that amount. Multiplying before dividing needs no tolerance: when the offset and the product are exactly representable and the true quotient is an integer, the division returns that integer. Whole logical units and ordinary image sizes satisfy this easily.

The order of operations matters in several formulas, each written once for x and once for y, so correcting them separately would leave it easy to break one again. I therefore put the conversion for one axis into a small file-local struct, `PixelAxis`, which holds the logical start, the extent and the pixel count. It offers the mapping to a pixel, the mapping back to a logical coordinate, the half-open containment test and the pixel span of a range. It goes in an unnamed namespace ahead of `logicalToPixelRect`, so no declaration for other files is needed.

In `logicalToPixelRect` the overlap tests move into `misses` with the same comparisons. A length of 0 must start inside the half-open axis, while any other length counts as a hit even when it merely touches the near edge. `span` keeps the rule that a zero length yields at most one pixel, through `std::min(pixels, first + 1)`. The final `QRect` expression can stay, because `left`, `top`, `right` and `bottom` keep their names and meanings.

The clamp before the conversion to `int` has to survive, since a double outside the range of `int` has no defined value there. Multiplying first makes the intermediate value larger, so a huge but finite rectangle can overflow to infinity where it did not before. `std::clamp` turns positive infinity into the pixel count and negative infinity into 0, which are the same limits such coordinates reach today.

The grabbers floor their cursor position without a clamp today. Sharing `pixelAt` gives them one, and it must not move the centre. `magnifierPixels` tests the cursor with `QRectF::contains`, which accepts the far edge, so a cursor at 1000 in the example maps to 1150, one past the last pixel. The upper limit of the clamp is the pixel count and not the count less one, so that result stays as it is. The picker's lookup needs a real index, and it takes the smaller of `pixelAt` and the last pixel.

For the live preview in `magnifierPixels`, the target rectangle is the frame mapped from the workspace to the image's place in grid coordinates. That is what `mappedRect` does, given a destination at `(-left, -top)` with the size of the frozen image. Calling it replaces the four hand-written products and lets the local scales go. It still scales by a quotient, but here the result stays a `QRectF` that the painter draws into, so no floor or ceil in this function acts on it. The selection overlay also aligns a `mappedRect` result to whole pixels, and I leave that separate conversion alone.

In `colorPickPixels` one pair of axes describes the reference, either the preview frame or the workspace, and a second pair describes the frozen image. Cell centres go back through `toLogical`, which also multiplies first. With a preview of 200 pixels over a frame of 100 units at x 50, the centre 18.5 becomes 18.5 * 100 / 200 + 50, which is 59.25 as before. Because rows and columns are now tested separately, a row outside the workspace can be skipped at once, and its cells keep the transparent fill.

A few callers will notice the difference. The Linux capture service and the selection overlay use `logicalToPixelRect` on captured images, so at the affected scales their rectangles can lose a surplus row or column. The origins of both grabbers can move by one pixel on a boundary as well, which also moves the colour that a click picks. Where the old product did not cross a boundary, the integer results agree.

A test should pin the two worked examples: 100 over 1000 units and 1150 pixels must start at pixel 115, and 0 to 50 over 1100 pixels must end at pixel 54. For the grabbers, a frozen image with a distinct colour per column and a cursor at 100 should show column 115 at the centre of the grid. The same checks belong on the vertical axis. I would also keep a case with x 10.5 and width 5 over 100 units and 150 pixels, which must still give pixels 15 to 23, so that partly touched pixels remain included.

@@ -33,6 +33,55 @@
                   rect.width() * sx, rect.height() * sy);
 }
 
+namespace {
+
+struct PixelSpan
+{
+    int first;
+    int end; // one past the last pixel
+};
+
+// One axis of a logical range that is shown by a row of pixels. Offsets are multiplied by the pixel
+// count before they are divided by the extent, because a scale computed up front is rounded and can
+// miss a pixel boundary: with 1000 units shown by 1150 pixels, 100 is exactly 115, whereas 100 times
+// the rounded 1.15 lies just below it and would be floored to 114.
+struct PixelAxis
+{
+    double start;
+    double extent;
+    int pixels;
+
+    bool contains(double value) const { return start <= value && value < start + extent; }
+
+    double toLogical(double position) const { return position * extent / pixels + start; }
+
+    // Clamped because a double beyond int's range has no defined int value.
+    double toPosition(double value) const
+    {
+        return std::clamp((value - start) * pixels / extent, 0.0, double(pixels));
+    }
+
+    // The far edge of the range gives `pixels` itself, one past the last pixel.
+    int pixelAt(double value) const { return int(std::floor(toPosition(value))); }
+
+    bool misses(double from, double length) const
+    {
+        return length == 0 ? !contains(from) : !(start <= from + length && from < start + extent);
+    }
+
+    // With 100 units shown by 150 pixels, 10.5 and length 5 scale to 15.75 and 23.25: first 15,
+    // end 24, so pixels 15 to 23. A zero length covers one pixel.
+    PixelSpan span(double from, double length) const
+    {
+        const int first = pixelAt(from);
+        if (length == 0)
+            return {first, std::min(pixels, first + 1)};
+        return {first, int(std::ceil(toPosition(from + length)))};
+    }
+};
+
+} // namespace
+
 QRect logicalToPixelRect(const QRectF& logical, const QRect& workspace, const QSize& imageSize)
 {
     if (!workspace.isValid() || imageSize.width() <= 0 || imageSize.height() <= 0 || !finiteRect(logical))
@@ -42,29 +91,13 @@
     const QRectF r = logical.normalized();
     const QRectF w(workspace);
 
-    const bool missesX = r.width() == 0 ? !(w.x() <= r.x() && r.x() < w.x() + w.width())
-                                        : !(w.x() <= r.x() + r.width() && r.x() < w.x() + w.width());
-    const bool missesY = r.height() == 0 ? !(w.y() <= r.y() && r.y() < w.y() + w.height())
-                                         : !(w.y() <= r.y() + r.height() && r.y() < w.y() + w.height());
-    if (missesX || missesY)
-        return {};
-
-    const double imageWidth = imageSize.width();
-    const double imageHeight = imageSize.height();
-    const double sx = imageWidth / w.width();
-    const double sy = imageHeight / w.height();
-
-    // Clamping comes first because a double beyond int's range has no defined int value. With 100
-    // units shown by 150 pixels, x 10.5 and width 5 scale to 15.75 and 23.25: left 15, right 24,
-    // so pixels 15 to 23.
-    const int left = int(std::floor(std::clamp((r.x() - w.x()) * sx, 0.0, imageWidth)));
-    const int top = int(std::floor(std::clamp((r.y() - w.y()) * sy, 0.0, imageHeight)));
-    const int right = r.width() != 0
-        ? int(std::ceil(std::clamp((r.x() + r.width() - w.x()) * sx, 0.0, imageWidth)))
-        : std::min(imageSize.width(), left + 1);
-    const int bottom = r.height() != 0
-        ? int(std::ceil(std::clamp((r.y() + r.height() - w.y()) * sy, 0.0, imageHeight)))
-        : std::min(imageSize.height(), top + 1);
+    const PixelAxis horizontal{w.x(), w.width(), imageSize.width()};
+    const PixelAxis vertical{w.y(), w.height(), imageSize.height()};
+    if (horizontal.misses(r.x(), r.width()) || vertical.misses(r.y(), r.height()))
+        return {};
+
+    const auto [left, right] = horizontal.span(r.x(), r.width());
+    const auto [top, bottom] = vertical.span(r.y(), r.height());
 
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & QRect(QPoint(0, 0), imageSize);
 }
@@ -123,12 +156,12 @@
         || !QRectF(workspace).contains(cursor))
         return {};
     const QRectF w(workspace);
-    const double sx = frozen.width() / w.width();
-    const double sy = frozen.height() / w.height();
+    const PixelAxis frozenX{w.x(), w.width(), frozen.width()};
+    const PixelAxis frozenY{w.y(), w.height(), frozen.height()};
     // Near an edge the start goes negative: grid 9 over pixel 2 starts at -2, so its first two
     // columns lie outside the image.
-    const int left = int(std::floor((cursor.x() - w.x()) * sx)) - grid / 2;
-    const int top = int(std::floor((cursor.y() - w.y()) * sy)) - grid / 2;
+    const int left = frozenX.pixelAt(cursor.x()) - grid / 2;
+    const int top = frozenY.pixelAt(cursor.y()) - grid / 2;
 
     QImage pixels(grid, grid, QImage::Format_ARGB32_Premultiplied);
     if (pixels.isNull())
@@ -144,8 +177,8 @@
     if (!source.isEmpty())
         painter.drawImage(source.topLeft() - QPoint(left, top), frozen, source);
     if (!preview.isNull() && usableFrame(previewFrame)) {
-        const QRectF target((previewFrame.x() - w.x()) * sx - left, (previewFrame.y() - w.y()) * sy - top,
-                            previewFrame.width() * sx, previewFrame.height() * sy);
+        // The workspace corresponds to the whole frozen image, which starts at (-left, -top) here.
+        const QRectF target = mappedRect(previewFrame, w, QRectF(-left, -top, frozen.width(), frozen.height()));
         painter.drawImage(target, preview);
     }
     painter.end();
@@ -165,30 +198,32 @@
     const QSize size = usePreview ? preview.size() : frozen.size();
     // With a preview 200 pixels wide over a frame 100 units wide at x 50, the scale is 2 and a
     // cursor at 60 is on preview pixel 20.
-    const double sx = size.width() / reference.width();
-    const double sy = size.height() / reference.height();
-    const int left = int(std::floor((cursor.x() - reference.x()) * sx)) - grid / 2;
-    const int top = int(std::floor((cursor.y() - reference.y()) * sy)) - grid / 2;
+    const PixelAxis gridX{reference.x(), reference.width(), size.width()};
+    const PixelAxis gridY{reference.y(), reference.height(), size.height()};
+    const int left = gridX.pixelAt(cursor.x()) - grid / 2;
+    const int top = gridY.pixelAt(cursor.y()) - grid / 2;
 
     QImage pixels(grid, grid, QImage::Format_ARGB32_Premultiplied);
     if (pixels.isNull())
         return {};
     pixels.fill(Qt::transparent);
-    const int frozenWidth = frozen.width();
-    const int frozenHeight = frozen.height();
+    const PixelAxis frozenX{w.x(), w.width(), frozen.width()};
+    const PixelAxis frozenY{w.y(), w.height(), frozen.height()};
     for (int j = 0; j < grid; ++j) {
         // Cell centres are mapped back to logical coordinates, hence the 0.5. In the example above
-        // a grid of 5 starts at 18, and its first centre lies at 18.5 / 2 + 50 = 59.25.
-        const double ly = (j + top + 0.5) / sy + reference.y();
+        // a grid of 5 starts at 18, and its first centre lies at 18.5 * 100 / 200 + 50 = 59.25.
+        const double ly = gridY.toLogical(j + top + 0.5);
+        if (!frozenY.contains(ly))
+            continue;
+        // Rounding could push a centre at the far edge to the pixel count itself; the minimum, here
+        // and for fx, keeps the index inside the image.
+        const int fy = std::min(frozenY.pixelAt(ly), frozenY.pixels - 1);
         auto* row = reinterpret_cast<QRgb*>(pixels.scanLine(j));
         for (int i = 0; i < grid; ++i) {
-            const double lx = (i + left + 0.5) / sx + reference.x();
-            if (!halfOpenContains(w, QPointF(lx, ly)))
+            const double lx = gridX.toLogical(i + left + 0.5);
+            if (!frozenX.contains(lx))
                 continue;
-            // Rounding could push a centre at the far edge to frozenWidth itself; the clamp keeps
-            // the index inside the image.
-            const int fx = std::clamp(int(std::floor(frozenWidth * (lx - w.x()) / w.width())), 0, frozenWidth - 1);
-            const int fy = std::clamp(int(std::floor(frozenHeight * (ly - w.y()) / w.height())), 0, frozenHeight - 1);
+            const int fx = std::min(frozenX.pixelAt(lx), frozenX.pixels - 1);
             // pixel() returns plain ARGB, whereas the target format stores premultiplied colour.
             row[i] = qPremultiply(frozen.pixel(fx, fy));
         }
